A request carries the lowest version its sender accepts, but `CComm` does not look at that value when a request arrives. A request from a peer that no longer accepts our version is therefore offered to the request sinks. They do the work, and the peer can then only refuse the reply.

Refuse such a request up front, as we already do when the peer's version is below our minimum. The peer should get the version-refused status, and the sinks should be told of the rejection instead of being offered the request. A connection whose own version is 0 must keep accepting these requests, and the treatment of replies must not change.

`OnRequest` checks versions in one direction only. It takes the minimum from the upper half of `m_versionPair` and refuses the request when the peer's version is non-zero and below that minimum. The message also carries the sender's own minimum, and `GetVersion` can return it through its second parameter. `OnRequest` passes `nullptr` there, so the value is dropped.

That matters because the version pair is stamped on every message the connection sends, so our reply to the peer carries our version. If the peer runs the same code, its `OnReply` compares that version with its own minimum and turns the reply into `MESSAGE_STATUS_VERSION_REFUSED`, whatever status the reply carries. The peer's caller then hears of a rejection although one of our sinks may have carried out the request. For a request with side effects, that is the worst combination.

Take a connection whose pair is 0x00030005, which means version 5 and minimum 3. A request arrives with version 7 and minimum 6. The present condition finds that 7 is not below 3, so the sinks are asked. The reply goes out with version 5, and a peer with minimum 6 rejects it. With the new condition the first comparison still passes, but our version 5 is below the peer's minimum 6, so `Refuse` is called with `MESSAGE_STATUS_VERSION_REFUSED` before any sink sees the request.

The boundary has to match the existing rule exactly. If the same request carries minimum 5, then 5 is not below 5 and the request is offered to the sinks as it is today. A request with version 2 and minimum 1 is refused both before and after, because 2 is below our minimum 3. A peer that states minimum 0 can never trigger the new comparison, since no unsigned version is below 0.

Version 0 needs the same care. The present checks let a message of version 0 pass, because the connection then has no version to compare. I apply the same exemption to our own version: a connection with pair 0 has version 0 and goes on offering requests whatever minimum the peer states. This agrees with what the peer does, since its reply check also lets version 0 pass. Without the exemption, a connection on which nobody has called `SetVersionPair` would start refusing every request that states a minimum.

Because the same rule now applies in three comparisons, I put it into one small file-local function, `IsBelowMinimum`, and use it in `OnReply` as well. The point of the new check is to predict what the peer's `OnReply` will decide, so both should visibly rest on the same predicate. A second file-local helper splits the packed pair into its halves. `OnRequest` now needs both halves, and loading the atomic once guarantees that they come from the same stored value. Two separate loads could mix an old version with a new minimum if the pair changed in between. Both helpers work on plain integers, so they need no access to the class and no new declaration in it.

I considered checking the minimum carried by replies too, and decided against it. When a reply arrives, the peer has already judged our request, and a peer that refuses our version says so in the status. Rejecting an otherwise good reply because of its stated minimum would throw away work that is already done, which is the very waste I want to avoid. `OnReply` therefore keeps its condition: a non-zero version below our minimum overrides the status, and nothing else about the versions does.

The refusal goes through `Refuse`, just like the existing one. The peer is answered first where a reply can be created, and the sinks then hear `OnRequestRejected` with the version-refused status. I see no reason for a separate status, because the peer would arrive at the same one by itself when it judged our reply. A sink cannot tell from the status which side's minimum caused the refusal, so I say that in the comment above `Refuse`.

One effect is visible beyond the wasted work. A peer may send a request without waiting for its reply, while stating a minimum above our version. Such a request is handled today and will be refused. I think that is right: the header field states the lowest version the sender accepts, and a side outside that range should not act on its requests. It is still a change that the owner of a request sink can notice.

A test should set the pair to version 5 and minimum 3 and deliver requests with version 7 and minimums 5 and 6. The first must reach `OnRequest` of the sink. The second must reach only `OnRequestRejected` with status 1, and the reply sent must carry that status. A third case should repeat minimum 6 on a connection with pair 0 and expect the sink to be offered the request. For replies, one with version 7 and minimum 6 should still reach `OnResponse`, and one with version 2 should still be rejected.

@@ -4,6 +4,27 @@
 #include "platform/win32/tick.h"
 #include "wirespan/comm.h"
 #include "wirespan/wirecodes.h"
+
+namespace {
+
+// The two halves of a connection's packed version pair: 0x00030005 is version 5, minimum 3.
+struct VersionPair {
+  uint16_t version;
+  uint16_t minVersion;
+};
+
+// Takes the packed value, so that a caller loads it once and both halves belong together.
+VersionPair SplitVersionPair(uint32_t pair) {
+  return {static_cast<uint16_t>(pair & 0xFFFFu), static_cast<uint16_t>(pair >> 16)};
+}
+
+// The one version rule, used for either side's version against the other side's minimum. Version 0
+// means that none was set and passes every minimum.
+bool IsBelowMinimum(uint16_t version, uint16_t minVersion) {
+  return version != 0 && version < minVersion;
+}
+
+}  // namespace
 
 // Keep-alives renew only m_tickB, while data renews both ticks. CheckIdle measures m_idleA from
 // m_tickA and m_idleB from m_tickB, so a peer that sends nothing but keep-alives can still run
@@ -43,10 +64,11 @@
   msg->GetVersion(&version, nullptr);
   msg->GetSequence(&sequence);
   msg->GetStatus(&status);
-  const uint16_t minVersion = static_cast<uint16_t>(m_versionPair.load() >> 16);
-  // The upper half of the pair is the minimum: a pair of 0x00030005 gives 3, so a reply of version
-  // 2 counts as rejected whatever status it carries, while version 0 passes.
-  if (version != 0 && version < minVersion) status = MESSAGE_STATUS_VERSION_REFUSED;
+  const VersionPair own = SplitVersionPair(m_versionPair.load());
+  // With a minimum of 3 a reply of version 2 counts as rejected whatever status it carries, while
+  // version 0 passes. The minimum that the reply states is not looked at: the peer has already
+  // judged our version when it took the request.
+  if (IsBelowMinimum(version, own.minVersion)) status = MESSAGE_STATUS_VERSION_REFUSED;
 
   CQKPtr<IResponseSink2> sink;
   {
@@ -101,6 +123,7 @@
 
 // The peer is answered first, but a reply that cannot be created does not keep the sinks from
 // hearing of the refusal. The result is that of the last sink called, or S_OK without sinks.
+// A version refusal has the same status whichever side's minimum was missed.
 HRESULT CComm::Refuse(IMessage* request, uint32_t sequence, uint8_t status, const SharedSinks& sinks) {
   CQKPtr<ISockControl> control = Control();
   CQKPtr<IMessage> reply;
@@ -120,16 +143,21 @@
 
 HRESULT CComm::OnRequest(IMessage* msg) {
   uint16_t version = 0;
+  uint16_t peerMinVersion = 0;
   uint32_t sequence = 0;
-  msg->GetVersion(&version, nullptr);
+  msg->GetVersion(&version, &peerMinVersion);
   msg->GetSequence(&sequence);
   SharedSinks sinks;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     sinks = m_sinks;
   }
-  const uint16_t minVersion = static_cast<uint16_t>(m_versionPair.load() >> 16);
-  if (version != 0 && version < minVersion) return Refuse(msg, sequence, MESSAGE_STATUS_VERSION_REFUSED, sinks);
+  const VersionPair own = SplitVersionPair(m_versionPair.load());
+  // The second test foresees the peer's own check of our reply (see OnReply): a peer with minimum 6
+  // rejects whatever version 5 answers, so no sink is asked to do the work for nothing.
+  const bool peerTooOld = IsBelowMinimum(version, own.minVersion);
+  const bool ownTooOld = IsBelowMinimum(own.version, peerMinVersion);
+  if (peerTooOld || ownTooOld) return Refuse(msg, sequence, MESSAGE_STATUS_VERSION_REFUSED, sinks);
   if (sinks) {
     // Sinks are asked in list order, outside the lock, and the first to set handled ends the
     // search.
